Message boxes handle only a bare "\n" and an ordinary space when they lay out their text. With "\r\n" line ends, the carriage return stays on the end of each line. A tab does not separate words, and other control bytes, such as those from a damaged high-score file, go into the lines as they are.

Please make "\r\n" end a line just as "\n" does, and have tabs, stray carriage returns and other ASCII control bytes lay out like spaces. Messages without such bytes must wrap exactly as they do today.

WrapText sorts each byte at its reading position into three cases. A '\n' ends the line, a ' ' adds a space to a line that already has something on it, and anything else begins a word. The word then runs to the next space or '\n', because find_first_of looks for exactly those two bytes. A carriage return, a tab or any other control byte therefore counts as part of a word: it is measured with the word and appended to the line with it.

Take the text "a\r\n\r\nb" with a width that fits it all. Today the first word is "a\r", because the search stops only at the '\n'. The empty line in the middle has its own "\r" word, so the lines are "a\r", "\r" and "b". The line that should be empty holds a byte, and the metrics are asked for the width of a character that means nothing to a reader. What a font draws for it is up to the painter, and it is probably either a placeholder box or an odd gap.

Tabs do a different kind of harm, since they hide a place where the line could break. With one pixel per byte and a width of 10, "aaaa\tbbbbbbb" is a single word of 12 bytes. It does not fit, so it has to be broken inside, although there is a natural gap after the fourth byte. Once the tab counts as a blank, the first word is "aaaa" and the second is the seven-byte "bbbbbbb". Together with the space they need 12, so the second word moves to its own line and both stay whole.

I put the classification into small helpers beside the box's measures. LineEndAt says how many bytes a line end takes: one for "\n", two for "\r\n" and zero elsewhere. IsBlank accepts the space, every byte below it and 127, and WordEnd walks to the next blank. With that, "a\r\n\r\nb" gives "a", an empty line and "b". The order of the tests in the loop matters, because IsBlank is also true for '\n' and '\r'. The line end has to be recognised first, and only what remains may become a space.

A carriage return without a following '\n' could be read as a line end too, but I prefer the blank. A high-score row read with its carriage return still attached would give a message such as "'12\r' is not a valid integer value". Ending the line there would push the closing quote onto a new line for no good reason. As a blank it gives "'12 ' is not a valid integer value" when the width allows, which stays readable and still hints that something follows the digits.

Another way would be to clean the message before it is wrapped, in the code that builds the box. That needs a second copy of the text and leaves WrapText with the old behaviour for anyone who calls it directly, as the tests do. Dropping control bytes altogether would be simpler still, but it would join the two words on either side of a tab. Replacing each one with a space keeps them apart and follows the rule that already exists for spaces, including the one that drops them at the start of a line.

UTF-8 text needs some care, because char may be signed and the bytes of a multi-byte character would then compare as negative. IsBlank converts to unsigned char first, so those bytes are all above 127 and never count as blank. For text that holds neither control bytes nor 127, the same three cases apply at the same positions as now, so its lines do not change. The comment above WrapText speaks only of spaces and an unspecified line end, so it has to describe the wider rule.

Tests should pin "\r\n" against the same text written with "\n", including the empty line in the middle. They should also cover the tab example at width 10, a lone carriage return inside quotes, and a byte such as 127 between two words. A message of control bytes alone is worth a case as well: none of them is added to an empty line, so the result should be the single empty line that empty text gives. A multi-byte character next to a tab would guard the signedness conversion.

@@ -31,13 +31,37 @@
 
 constexpr Rgb kCaptionBar{10, 36, 106};
 
+// How many bytes the line end at `at` takes: one for "\n", two for "\r\n", and 0 where no line
+// ends. A carriage return without its "\n" ends no line; it is a blank.
+std::size_t LineEndAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return 0;
+}
+
+// A space, or an ASCII control byte, which would only spoil the line it is drawn in: a tab, or
+// whatever a damaged file holds. Line ends are among them, so LineEndAt is asked first. The
+// bytes of a longer UTF-8 character are all above 127 and never blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+// Past the word that begins at `at`: the next blank or line end, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 // Fills each line greedily, measuring the line so far plus the next word. The loops stop once
 // there are more than maxLines lines, which tells the end that the text must be cut without
-// wrapping all of it. Spaces at the start of a line are dropped, a line end makes a line even when
-// that is empty, and empty text gives one empty line. maxLines must be at least 1, as the cut
-// writes to the last line kept.
+// wrapping all of it. A blank is dropped at the start of a line and added as a space elsewhere, so
+// the lines hold no control bytes. A line end, "\n" or "\r\n", makes a line even when that is
+// empty, and empty text gives one empty line. maxLines must be at least 1, as the cut writes to
+// the last line kept.
 std::vector<std::string> WrapText(std::string_view text, const Font& font, int width,
                                   std::size_t maxLines, const TextMetrics& metrics) {
     std::vector<std::string> lines;
@@ -51,17 +75,17 @@
     };
     std::size_t at = 0;
     while (at < text.size() && lines.size() <= maxLines) {
-        if (text[at] == '\n') {
+        if (const std::size_t lineEnd = LineEndAt(text, at); lineEnd > 0) {
             endLine();
-            ++at;
-            continue;
-        }
-        if (text[at] == ' ') {
+            at += lineEnd;
+            continue;
+        }
+        if (IsBlank(text[at])) {
             if (!line.empty()) line += ' ';
             ++at;
             continue;
         }
-        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::size_t end = WordEnd(text, at);
         const std::string_view word = text.substr(at, end - at);
         at = end;
         if (fits(line + std::string(word))) {
